A connection that carries one very large packet, such as a comment header with an embedded picture, keeps the memory for that packet long after it has been consumed. The buffer can reach 16 MiB and stays at that size while ordinary small packets follow, and even a stream that has ended or failed may go on holding it. With many long-lived connections this adds up. Memory taken for an unusually large packet should be given back once reading moves past it, and when the sequence ends or fails. Packets, errors and the size limit must stay the same.

The sequence assembles packets in `packet_`, a string whose size is treated as available room. `resize_within_limit` grows that string by at least doubling its capacity, up to `MAX_PACKET_SIZE`, and nothing ever makes it smaller while packets keep coming. That is a sensible design for ordinary packets, because the buffer soon reaches a size that fits them all. It is a poor one for a stream that has a single huge packet near its start and small packets from then on.

Take a packet of 1,000,000 bytes that arrives on full pages and has to be copied. The first page brings 65,025 bytes, and the buffer is reserved at that size. Later growth requests 130,050, then 260,100, then 520,200 and finally 1,040,400 bytes. The packet is delivered, `held_` goes back to 0, and the room of 1,040,400 bytes stays. If the next packet that needs the buffer has 4,000 bytes, it uses the first 4,000 of them, and the rest is idle for as long as the connection lives.

It gets worse with size, since doubling overshoots. With the same page layout a packet of 9,000,000 bytes does not fit in 8,323,200, so the buffer goes to 16,646,400 bytes and remains there. The limit keeps any one packet from growing further, but it says nothing about how long the memory is held. A source connection to a program like this is probably open for hours, so the duration matters more than the peak.

The clean end of the stream does try to free the buffer, with `packet_ = std::string()`. That is not a reliable way to do it. Move assignment from an empty string may keep the target's storage: libstdc++ holds a short string inside the object itself, so it copies the empty contents into the existing allocation and keeps the capacity. Swapping with a fresh temporary does free the memory, because the temporary takes the old allocation with it when it is destroyed. I put that in a small helper, `release`, with a comment, since the assignment looks correct and somebody could easily bring it back.

The failure path does not free anything. The `catch` block marks the sequence as finished and clears `page_`, but `packet_` and `held_` keep whatever had been assembled. The clearest case is a packet that exceeds the limit: it is refused after up to 16 MiB have been collected, and those bytes can never be delivered because a finished sequence returns nothing. The handler should therefore release the buffer and reset `held_`, just as the clean end does.

The main question is when to release between packets. It cannot happen at delivery, because the returned `std::string_view` points into `packet_`, and the header promises that the bytes stay valid until the next call. The start of the next `next_from_stream` call is the earliest safe moment in this file. At that point no packet is partly assembled, since `held_` is only non-zero while the loop carries a packet over to another page. The release also comes before any read that might block, so a connection waiting for its next page is not holding the large buffer meanwhile.

The inline `next()` in the header cuts short packets straight out of a page held in place and does not reach this function. The release is then postponed until a longer packet or the end of that page, which is a short delay. Moving the check into the inline path would add a test to the fastest case for very little gain, so I leave that path as it is.

Releasing after every packet would be wrong, because it would cost an allocation and a zero fill for each ordinary packet that needs copying. I want a threshold that normal traffic cannot cross. A page has at most 255 lacing values of at most 255, so its body has at most 65,025 bytes. When a packet that lies on one page makes the buffer grow, the old room was below 65,025, so the doubled room is below 130,050. A threshold of 128 KiB, which is 131,072 bytes, lies just above that. I name the two numbers `MAX_PAGE_BODY` and `MAX_KEPT_ROOM` and tie them together with a `static_assert`.

With that threshold, only a packet that spans pages can cause a release, and not every such packet does. A packet of 100,000 bytes that starts at the top of a full page requests 65,025 bytes and then 130,050, which is still kept. A stream whose copied packets are all far larger would build its buffer anew for each of them. I accept that cost: such a packet already needs many page reads, and remembering recent sizes to avoid it would need a new member in the header.

In the example of 1,000,000 bytes, the new behaviour is as follows. The packet is delivered from the same buffer of 1,040,400 bytes. The next call that reaches `next_from_stream` sees a capacity above 131,072 and frees it. A following packet of 4,000 bytes that needs copying then gets a buffer of about 4,000 bytes. The bytes that the consumer sees are the same in both versions; only the memory behind them differs.

Growth has a related waste that matters more once buffers are rebuilt. `bigger.append(bytes)` copies the entire room, although only the first `held_` bytes belong to the packet being assembled. If the buffer has room for 3,000 bytes from an earlier packet and a packet of 5,000 bytes begins, the present code copies 3,000 stale bytes and then has them overwritten. I pass the held count to `resize_within_limit`, so this case copies none. For a packet that continues over pages, the held bytes are copied as before.

I separate the growth rule into `grown_room`, so that the doubling and the cap are stated in one place, next to the threshold that depends on them. The arithmetic is the same as today: the larger of the wanted size and twice the present room, but never above `MAX_PACKET_SIZE`. I considered a gentler growth factor for large buffers to reduce the overshoot. It would mean more copying for each large packet, and the overshoot matters much less when the buffer only lives as long as the packet does.

No exception changes. `check_packet_size` still runs before any growth, so an oversized packet is refused at the same byte with the same message, and the handler still rethrows what it caught. Swapping with an empty string does not throw, so the release at the start of the call can stand outside the `try` block, and the one in the handler cannot replace the original error.

Tests should first pin the contents: a packet over many pages, then a small one that has to be copied, then another large one, each compared byte for byte through a source that offers no `view`. That covers growing, releasing and growing again. The memory itself can be checked with counting versions of the global `operator new` and `operator delete`: outstanding bytes should fall after the call that follows the large packet, after the clean end, and after a refused packet while the sequence still exists. A run of packets that each fit on one page should show no release between them, which guards the choice of threshold.

@@ -16,19 +16,48 @@
 constexpr std::size_t VERSION_OFFSET = 4;
 constexpr std::size_t GRANULE_OFFSET = 6;
 
+// The most bytes one page carries: 255 lacing values of 255 each.
+constexpr std::size_t MAX_PAGE_BODY = 255 * 255;
+
+// The most room the packet buffer keeps from one packet to the next. Growing at most doubles the
+// room, so a packet that lies on one page never takes the buffer past this: only a packet spread
+// over several pages does, and its buffer is given back.
+constexpr std::size_t MAX_KEPT_ROOM = 128 * 1024;
+static_assert(2 * MAX_PAGE_BODY <= MAX_KEPT_ROOM);
+
 void check_packet_size(std::size_t held, std::size_t more) {
   if (more > MAX_PACKET_SIZE - held) {
     throw StreamError("Ogg packet larger than 16 MiB");
   }
 }
 
+// Frees the memory of `bytes` and leaves it empty. Assigning an empty string is not enough: the
+// library may copy it into the memory already there and keep the whole capacity.
+void release(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
+// Frees the buffer of a packet already consumed when it has more room than is worth keeping for
+// the packets to come.
+void release_if_oversized(std::string& bytes) {
+  if (bytes.capacity() > MAX_KEPT_ROOM) release(bytes);
+}
+
+// The room to reserve for `size` bytes when the present `room` is too small: at least twice the
+// present one, so that a packet spread over many pages is not copied anew for each of them, but
+// never more than MAX_PACKET_SIZE (the library's own growth would double past it).
+std::size_t grown_room(std::size_t room, std::size_t size) {
+  return std::min(std::max(size, 2 * room), MAX_PACKET_SIZE);
+}
+
 // Grows `bytes` to at least `size` bytes (all of its capacity) without letting its capacity pass
-// MAX_PACKET_SIZE (the library's own growth would double past it).
-void resize_within_limit(std::string& bytes, std::size_t size) {
+// MAX_PACKET_SIZE. Only the first `held` bytes are sure to be kept: what lies behind them is left
+// over from earlier packets and not worth copying.
+void resize_within_limit(std::string& bytes, std::size_t held, std::size_t size) {
   if (size > bytes.capacity()) {
     std::string bigger;
-    bigger.reserve(std::min(std::max(size, 2 * bytes.capacity()), MAX_PACKET_SIZE));
-    bigger.append(bytes);
+    bigger.reserve(grown_room(bytes.capacity(), size));
+    bigger.append(bytes, 0, held);
     bytes.swap(bigger);
   }
   bytes.resize(std::max(size, bytes.capacity()));
@@ -38,11 +67,14 @@
 
 std::optional<std::string_view> PacketSequence::next_from_stream() {
   if (finished_) return std::nullopt;
+  // The packet delivered last is no longer in use, and no other is begun yet. Its buffer goes
+  // before the stream is read, which may wait for long.
+  release_if_oversized(packet_);
   try {
     for (;;) {
       if (lacing_position_ == lacing_count_ && !read_page_header()) {
         finished_ = true;
-        packet_ = std::string();
+        release(packet_);
         held_ = 0;
         return std::nullopt;
       }
@@ -61,7 +93,9 @@
             if (const std::optional<std::string_view> bytes = stream_.view(pending)) return bytes;
           }
           const std::size_t size = read_body(pending);
-          held_ = 0;  // the next packet starts afresh
+          // The next packet starts afresh. The buffer must stay until then, however big it is:
+          // the caller reads this packet from it.
+          held_ = 0;
           return std::string_view(packet_.data(), size);
         }
       }
@@ -71,6 +105,8 @@
   } catch (...) {
     finished_ = true;  // a failed sequence reads nothing more
     page_ = nullptr;   // nor cuts another packet from the page in hand
+    release(packet_);  // and what it had assembled is never delivered
+    held_ = 0;
     throw;
   }
 }
@@ -116,10 +152,11 @@
 
 // Appends `pending` bytes of this page's body, read at once, to the bytes
 // held from earlier pages; returns how many the packet now has (fewer than
-// asked only when the stream ended).
+// asked only when the stream ended). The buffer grows when it is too small,
+// and then takes along the held bytes alone.
 std::size_t PacketSequence::read_body(std::size_t pending) {
   check_packet_size(held_, pending);
-  if (held_ + pending > packet_.size()) resize_within_limit(packet_, held_ + pending);
+  if (held_ + pending > packet_.size()) resize_within_limit(packet_, held_, held_ + pending);
   if (page_ != nullptr) {
     std::memcpy(packet_.data() + held_, page_ + page_position_, pending);
     page_position_ += pending;
